Several event tests hang, or go on far too long, when the event code is broken in the way they are meant to catch. If a signal is lost, the endless WaitForAny, the takers of the auto-reset test and the waiter woken for nothing can wait without end. The test that frees a just-woken event goes on to its next round after a failed one. A hung run says nothing about which check broke. In those four tests a lost or missing signal should end in an ordinary test failure within a bounded time, with the existing checks kept as strict as they are.

These tests exist to catch lost wake-ups and miscounted signals, so the case that matters is the one where the event code misbehaves. In that case four of them do not reach their checks in reasonable time. They pass while the code is right, but when it is wrong they turn a clear failure into a run that somebody has to kill, with no expectation printed. So the fault is in the loops and waits around the checks, not in the checks.

The plainest case is WaitForAny(all, kInfinite). The setter sleeps 50ms, sets m and ends. If that Set fails to wake the waiter, nothing else ever does, and setter.join() and the two expectations after it are never reached. I do not want to swap kInfinite for a finite time-out, because this wait exercises the endless case. Instead, the setter stays around after m.Set() until the main thread reports that the wait returned, or until kLong milliseconds have passed. In the second case it sets a as a rescue. Since the lowest signalled index wins, and a comes first in the list, a rescued wait returns index 0, and the existing expectation of 2u fails. In a healthy run the flag is set as soon as the wait returns, a is never touched, and the index is 2 as before.

The takers of the auto-reset test loop on n < kTakesEach and nothing else. The setter's own loop is presumably bounded by a deadline, but that bound does not help as long as the join behind it waits for takers that have no bound. Suppose the setter stops with 1199 of the 4 * 300 = 1200 signals taken and the event clear. At present the last taker has n at 299, every Wait returns without a signal, n stays at 299, and the join never returns. With a flag that the main thread raises before joining, that taker leaves its loop after the Wait it is in, and the comparison of taken with 1200 reports 1199.

I keep kLong as the takers' sleep rather than shortening it. A short sleep would end the test sooner after the flag goes up, but a taker that missed its wake-up would then soon look again and find the signal by itself, which hides the very fault under test. The price is that a failing run may last up to one more kLong. Raising the flag after a complete run is harmless: once taken reaches 1200, each taker has had its 300 and has left the loop.

The waiter woken for nothing has a for (;;) that ends only on a Signaled result with index 0. If WaitForAny returned Failed each time, or kept reporting the other event, the loop would spin without end and late would never be counted. The elapsed time is compared with kTimeOut / 2 only after the loop. I move that limit into the loop condition and remember whether the target was seen. A round that returns index 1 and then index 0 within the limit still passes. A wait that always fails now ends once the limit is passed and counts as late. A target found only after a time-out of kTimeOut counts as late, as it does now, because the elapsed time is checked again.

The test that frees the event only joins its thread and goes on to the next round. The thread most likely asserts that its Wait succeeded, and a fatal assertion there leaves only the thread's function, not the test. Each further round could then sleep out its own time limit. Checking HasFatalFailure() right after the join stops at the first bad round and prints its number.

None of this needs a new test, since these are the tests. What still has to be checked is the failing side, which a correct event never exercises. Making Set skip its wake-up locally should turn these tests red rather than leave them hanging. On a correct event the verdicts stay as they are, and the added bounds use kLong and kTimeOut / 2, so they are no tighter than limits these tests already work with.

@@ -127,11 +127,20 @@
   EXPECT_EQ(WaitForAny(all, 80).result, WaitResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
 
+  std::atomic<bool> returned{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(50ms);
     m.Set();
+    // Should that not end the endless wait, `a` does: the wrong index then
+    // fails the test, where it would otherwise hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    while (!returned.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    if (!returned.load())
+      a.Set();
   });
   r = WaitForAny(all, kInfinite);
+  returned = true;
   setter.join();
   EXPECT_EQ(r.result, WaitResult::Signaled);
   EXPECT_EQ(r.index, 2u);
@@ -216,6 +225,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     e->Set();
     woken.join();
+    // After one lost wake-up every further round could sleep out kLong too.
+    ASSERT_FALSE(HasFatalFailure()) << "round " << i;
   }
 }
 
@@ -226,10 +237,11 @@
   constexpr int kTakesEach = 300;
   Event e(false, false);
   std::atomic<int> taken{0};
+  std::atomic<bool> givenUp{false};
   std::vector<std::thread> takers;
   for (int t = 0; t < kThreads; ++t)
     takers.emplace_back([&, t] {
-      for (int n = 0; n < kTakesEach;) {
+      for (int n = 0; n < kTakesEach && !givenUp.load();) {
         // Half of them mostly look, the others mostly sleep.
         const bool got = (t % 2 == 0 && n % 4 != 0) ? e.Wait(0) == WaitResult::Signaled
                                                     : e.Wait(kLong) == WaitResult::Signaled;
@@ -249,6 +261,10 @@
     }
     std::this_thread::yield();
   }
+  // Nobody sets the event from here on. A taker still short of its share
+  // (the deadline passed) would wait for good; this lets it end after the
+  // wait it is in, and the count below tells.
+  givenUp = true;
   for (auto& t : takers)
     t.join();
   EXPECT_EQ(taken.load(), kThreads * kTakesEach);
@@ -290,12 +306,15 @@
         Event* events[] = {&target, &noise};
         waiting = true;
         const auto start = std::chrono::steady_clock::now();
-        for (;;) {
+        // Past the limit the round is late whatever the next wait says, so
+        // the loop ends there even when the target never shows up.
+        const auto limit = std::chrono::milliseconds(kTimeOut / 2);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() - start <= limit) {
           const WaitAnyResult woke = WaitForAny(events, kTimeOut);
-          if (woke.result == WaitResult::Signaled && woke.index == 0)
-            break;
+          seen = woke.result == WaitResult::Signaled && woke.index == 0;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kTimeOut / 2))
+        if (!seen || std::chrono::steady_clock::now() - start > limit)
           ++late;
         setter.join();
       }
